Make the platform layer work on macOS. `WipeLarge` does not compile there, because macOS declares `mincore` with a different type for the residency vector. `FlushToStableStorage` stops at `fsync`, which on macOS may leave the bytes in the drive's own cache. There, a successful flush should mean that the drive has stored the file, wherever the file system offers that guarantee. Linux must behave as it does now.

Two spots in the POSIX branch are written with Linux in mind. `WipeLarge` passes `resident`, an array of `unsigned char`, to `mincore`. Linux declares that parameter as `unsigned char *`, but macOS and the BSDs declare it as `char *`, and C++ does not convert between the two implicitly, so the call is a compile error. `FlushToStableStorage` compiles on macOS, but its `fsync` loop promises less there: macOS documents that `fsync` moves the data to the drive, while the drive may hold it in a volatile cache. The request that waits for the drive is `fcntl` with `F_FULLFSYNC`. The engine's file service reports success or failure from this function's result, so the result should carry the stronger meaning.

For the flush, I test for the `F_FULLFSYNC` macro rather than for the platform, since the macro is exactly what the code needs. The request runs first, is retried on `EINTR` like the existing loop, and returns true as soon as it succeeds. Replacing `fsync` outright would be wrong, because some file systems, network shares for instance, do not implement the request. `ENOTSUP`, `ENOTTY` and `EINVAL` therefore fall through to the `fsync` loop. Any other error, such as `EIO`, returns false: a later `fsync` could succeed and hide a failure to store the bytes.

For the wipe, changing the element type of `resident` would satisfy the compiler but would be the wrong port. Asking about residency only pays off if absent pages can then be discarded and read back as zeros, which is how Linux treats private anonymous memory. Elsewhere that advice does not carry the same guarantee. The loop already has the right answer for a failed `mincore`: wipe from `at` to `end` and return. I reuse that path by making `known` false outside Linux, so no second version of the function is needed. The price is that pages never touched are brought in just to be zeroed.

Take 3 MiB of whole pages at 4096 bytes each, which is 768 pages. On Linux, the first pass still asks `mincore` about 512 pages, and `known` is true exactly when the old comparison with 0 would have let the loop continue. On macOS the present call does not compile; with the new lines the first pass goes straight to `Wipe` over all 3 MiB. For the flush, a file on a local macOS volume that accepts the request returns true without reaching `fsync`, whereas a share that answers `ENOTSUP` gets the same `fsync` as before. On Linux `F_FULLFSYNC` is undefined, so the flush compiles to the code it has today.

A caller on macOS will notice that a flush can take longer, since it now waits for the drive; that is the point of the guarantee. A test built there should check that flushing a regular temporary file returns true, that a null stream still returns false, and that `WipeLarge` zeroes a range with unaligned ends and leaves the neighbouring bytes alone. The fallback for `ENOTSUP` needs a volume without the request, so it is probably best checked by hand.

@@ -143,6 +143,18 @@
     if (stream == nullptr || std::fflush(stream) != 0) return false;
     const int fd = ::fileno(stream);
     if (fd < 0) return false;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the bytes to the drive, which may keep them
+    // in its own cache; this request waits until the drive has stored them.
+    int stored;
+    do {
+        stored = ::fcntl(fd, F_FULLFSYNC);
+    } while (stored == -1 && errno == EINTR);
+    if (stored != -1) return true;
+    // A file system without that request (a network share, say) gets the
+    // fsync below; any other error means that the bytes were not stored.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
     int synced;
     do {
         synced = ::fsync(fd);
@@ -223,7 +235,15 @@
     unsigned char resident[kPagesAtOnce];
     for (uintptr_t at = first; at < end;) {
         const size_t pages = std::min<size_t>(kPagesAtOnce, (end - at) / page);
-        if (::mincore(reinterpret_cast<void *>(at), pages * page, resident) != 0) {
+#if defined(__linux__)
+        const bool known =
+            ::mincore(reinterpret_cast<void *>(at), pages * page, resident) == 0;
+#else
+        // Elsewhere mincore has another signature, and a discarded page is
+        // not sure to read as zeros: every page is wiped, resident or not.
+        const bool known = false;
+#endif
+        if (!known) {
             Wipe(reinterpret_cast<void *>(at), end - at);
             return;
         }
